Particle groups are meant to make their slots only when births need them, so a group that may hold 100,000 particles stays cheap while few are alive. These tests look at the live count and the size limit, but not at how many slots exist or whether the slots agree with that count. Please cover this: the slot array's growth, kill and release, a large group with few particles, an oversized request, a clone, a restored copy and a cleared system. Slot bookkeeping should also be checked after births made during an update.

The tests at these places judge a group from outside. They read alive_count, MaxC and single particles through GetParticle. None of these values says how many slots the group has made, so a group that allocates everything up front and a group that allocates on demand look the same here.

That difference matters because ParticleArray is declared to make slots as particles first need them, doubling as it goes, and its comment gives the cost: a group that may hold 100,000 particles and holds 40 costs 64 slots. The group's update runs over the slots made, so losing this behaviour costs time in each frame as well as memory. A regression of that kind gives no wrong picture and fails no count, which is why I want a test to look for it directly.

The slot-count test shows the gap with concrete values. It calls SetMaxC(2000000000) and expects MaxC to equal PartGroup::kMaxSlots, plus a log message. A SetMaxC that immediately made every one of those slots would pass both checks. With the new lines, GetSlots().Count() has to be 0 right after the call and at most 64 after one birth, so the same faulty SetMaxC fails at the first of them.

The second weakness is that alive_count is a separate counter. The group keeps it beside the per-slot alive flags, and the two can drift apart. The test with births during the update ends with alive_count equal to 597. If a flag stayed set in a slot whose particle has died, or were set in the padding behind the last slot, that line would still pass as long as the counter itself is right.

Several tests need the same consistency check, so I put it into the fixture as ExpectSoundSlots, next to Draws. It checks that Padded() is at least Count() and a multiple of kLanes, that no padding slot is alive, and that the number of set alive flags equals alive_count. For the 600-slot group, 600 rounds up to 608, so the helper expects 597 set flags among the slots and none in the padding.

For the upper limit I compare Padded() with MaxC + kLanes instead of comparing Count() with MaxC. The point is that a group has no more blocks than its size needs, and the padded length expresses that directly. It also holds at the edges: a group of size 0 may only have a padded length of 0, because the next multiple of 16 is already too large. A group with no slots yet passes as well, since both loops then run zero times and alive is not read.

I test ParticleArray directly as well as through a group. Its contract is precise: Grow keeps the slots already made, new slots are all zero and dead, KillAll leaves the other fields untouched, and Release frees everything. Through a group, a field lost while growing would appear only as a strange position or lifetime. In the direct test I write 0.25 to px[19], 1.5 to life_left[19] and 1 to alive[19] after Grow(20), and all three have to be there after Grow(100).

The same test asks for fewer slots than exist. Grow promises at least n slots, so Grow(10) on an array with 100 or more must succeed, leave Count() unchanged and keep px[19]. A careless implementation could shrink the array or move it needlessly, and this is the cheapest place to notice that. I leave the failing case out, because running out of memory cannot be provoked sensibly here.

The group-level test then takes a group of kMaxSlots and gives it 40 births at x positions 0.00, 0.01 and so on up to 0.39. Before the first birth Count() must be 0 and GetParticle(0) must be invalid. Afterwards Count() must lie between 40 and 64. I prefer this range to an exact 64, because the exact number depends on the size of the first step, while the cost the declaration promises is respected either way.

Growth also must not invalidate a Particle that a caller already holds. A Particle stores a pointer to the ParticleArray and an index, not the address of a field, so it should survive the arrays being replaced. The test keeps the Particle from the first birth and reads its remaining life after one update of 0.25 seconds. With a life of 0.5 seconds this should be 0.25, and two more updates should leave no live particle and no set flag.

Cloning and restoring are the two cases where slots could be carried over by mistake. In the clone test I check that the copy starts with no slots and that a birth in the copy does not change the source's live count. I record the source's count beforehand and compare with that, because this test should not depend on what an inactive group does with a spawn call.

RestoreFrom is declared to free the slots of a copy that goes back to the pool. If it only killed the particles, pooled copies would keep the largest size they ever reached. The new test gives a clone of a 1000-slot group 40 births, restores it, and expects MaxC 1000, no live particles and Count() 0. It then asks for one more birth, because a restored copy that can no longer make slots would be worse than one that holds on to them.

After ClearAll I only run the helper on both groups. The existing lines already expect the counters to be 0, and the helper adds that the alive flags agree. I do not state whether the slots are kept, since ClearParticles promises only dead slots and a test should not settle a question the interface leaves open.

I also considered SlotsMade, the total over all arrays of the program. It would tie a test to every other array alive in the process, and its declaration does not say clearly whether padding counts. Count() and Padded() of the group in question give a sharper failure. No program code has to change for any of this. What remains is the opening comment, which lists what the tests cover and should mention that slots are made as births need them.

@@ -1,6 +1,7 @@
-// Particle groups and systems: slots and the free-slot search, births (velocity rules, LockRect,
-// LockSize), the birth timer, ageing and death, trigger groups, deaths inside the update pass,
-// the colour ramp, drawing (bands, batches, blending) and the system's spawn calls.
+// Particle groups and systems: slots, made as births need them, and the free-slot search, births
+// (velocity rules, LockRect, LockSize), the birth timer, ageing and death, trigger groups, deaths
+// inside the update pass, the colour ramp, drawing (bands, batches, blending) and the system's
+// spawn calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,20 @@
 class Part2DTest : public ParticleTest {
 protected:
     int Draws() const { return fake_->CountCalls("DrawPrimitive("); }
+
+    // What holds for a group's slots between two calls: they come in whole vector blocks, no
+    // more than its size needs, the padding is dead and the live slots are as many as it counts.
+    static void ExpectSoundSlots(const PartGroup& g) {
+        const part2d::ParticleArray& slots = g.GetSlots();
+        EXPECT_GE(slots.Padded(), slots.Count());
+        EXPECT_EQ(slots.Padded() % part2d::ParticleArray::kLanes, 0);
+        EXPECT_LT(slots.Padded(), g.MaxC + part2d::ParticleArray::kLanes);
+        int live = 0;
+        for (int i = 0; i < slots.Count(); ++i) live += slots.alive[i] != 0 ? 1 : 0;
+        EXPECT_EQ(live, g.alive_count);
+        for (int i = slots.Count(); i < slots.Padded(); ++i)
+            EXPECT_EQ(int(slots.alive[i]), 0) << i;
+    }
 };
 
 }  // namespace
@@ -46,6 +61,68 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d.GetIndex(), 1);
     EXPECT_EQ(d.GetPosition().x, 0.5f);
+}
+
+TEST_F(Part2DTest, SlotArrayGrowsKeepingItsSlotsAndMakingDeadOnes) {
+    part2d::ParticleArray slots;
+    EXPECT_EQ(slots.Count(), 0);
+    EXPECT_EQ(slots.Padded(), 0);
+    ASSERT_TRUE(slots.Grow(20));
+    ASSERT_GE(slots.Count(), 20);
+    EXPECT_EQ(slots.Padded() % part2d::ParticleArray::kLanes, 0);
+    slots.px[19] = 0.25f;
+    slots.life_left[19] = 1.5f;
+    slots.alive[19] = 1;
+    ASSERT_TRUE(slots.Grow(100));
+    ASSERT_GE(slots.Count(), 100);
+    EXPECT_EQ(slots.px[19], 0.25f);
+    EXPECT_EQ(slots.life_left[19], 1.5f);
+    EXPECT_EQ(int(slots.alive[19]), 1);
+    for (int i = 20; i < slots.Count(); ++i) {
+        ASSERT_EQ(int(slots.alive[i]), 0) << i;
+        ASSERT_EQ(slots.px[i], 0.0f) << i;
+        ASSERT_EQ(slots.life_left[i], 0.0f) << i;
+    }
+    // Fewer than there are: nothing to make, nothing lost.
+    const int made = slots.Count();
+    EXPECT_TRUE(slots.Grow(10));
+    EXPECT_EQ(slots.Count(), made);
+    EXPECT_EQ(slots.px[19], 0.25f);
+    slots.KillAll();
+    EXPECT_EQ(slots.Count(), made);
+    EXPECT_EQ(int(slots.alive[19]), 0);
+    EXPECT_EQ(slots.px[19], 0.25f);
+    slots.Release();
+    EXPECT_EQ(slots.Count(), 0);
+    EXPECT_EQ(slots.Padded(), 0);
+}
+
+TEST_F(Part2DTest, SlotsAreMadeAsBirthsReachThemAndKeepTheLiveParticles) {
+    Part2D system;
+    PartGroup* g = Exact(system, PartGroup::kMaxSlots, 0.5f);
+    EXPECT_EQ(g->GetSlots().Count(), 0);
+    EXPECT_FALSE(g->GetParticle(0));
+    const Particle first = g->SpawnParticle(Vec2(0.0f, 0.5f));
+    ASSERT_TRUE(first);
+    for (int i = 1; i < 40; ++i) ASSERT_TRUE(g->SpawnParticle(Vec2(0.01f * float(i), 0.5f)));
+    // 40 particles of the 100,000 the group may hold: no more than 64 slots.
+    const int made = g->GetSlots().Count();
+    ASSERT_GE(made, 40);
+    EXPECT_LE(made, 64);
+    ExpectSoundSlots(*g);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(g->GetParticle(i).IsAlive()) << i;
+        EXPECT_NEAR(g->GetParticle(i).GetPosition().x, 0.01f * float(i), 1e-6f) << i;
+    }
+    EXPECT_FALSE(g->GetParticle(-1));
+    EXPECT_FALSE(g->GetParticle(made));
+    EXPECT_FALSE(g->GetParticle(made).IsAlive());
+    // The particle taken before the slots grew still names its slot.
+    ASSERT_TRUE(g->Update(0.25f));
+    EXPECT_NEAR(first.GetLifeRemaining(), 0.25f, 1e-6f);
+    for (int step = 0; step < 2; ++step) g->Update(0.25f);
+    EXPECT_EQ(g->alive_count, 0);
+    ExpectSoundSlots(*g);
 }
 
 TEST_F(Part2DTest, LifeOfHalfASecondDrawsAtZeroHalfAndOneAndDiesOnTheThirdStep) {
@@ -228,6 +305,7 @@
     EXPECT_TRUE(g->GetParticle(400).IsAlive());
     EXPECT_NEAR(g->GetParticle(400).GetLifeRemaining(), 0.25f, 1e-6f);
     EXPECT_EQ(g->alive_count, 597);
+    ExpectSoundSlots(*g);
 }
 
 TEST_F(Part2DTest, ColourRampFadesOverTheFirstHalfForTwoColours) {
@@ -381,6 +459,11 @@
     EXPECT_FALSE(g->SpawnParticle(Vec2()));
     g->SetMaxC(2000000000);
     EXPECT_EQ(g->MaxC, PartGroup::kMaxSlots);
+    // However many are asked for, slots are made for births only.
+    EXPECT_EQ(g->GetSlots().Count(), 0);
+    EXPECT_TRUE(g->SpawnParticle(Vec2()));
+    EXPECT_LE(g->GetSlots().Count(), 64);
+    ExpectSoundSlots(*g);
     EXPECT_TRUE(log_.Has("asks for 2000000000 particles"));
 }
 
@@ -461,6 +544,14 @@
     EXPECT_STREQ(c->death_rule->TypeName(), "part_direction");
     EXPECT_EQ(c->death_rule->system, copy.get());
     EXPECT_EQ(c->death_rule->Probability, 40);
+    // The copy has no slots until its first birth, which leaves the source's alone.
+    EXPECT_EQ(c->GetSlots().Count(), 0);
+    const int in_source = g->alive_count;
+    EXPECT_TRUE(c->SpawnParticle(Vec2()));
+    EXPECT_EQ(c->alive_count, 1);
+    EXPECT_EQ(g->alive_count, in_source);
+    ExpectSoundSlots(*c);
+    ExpectSoundSlots(*g);
 }
 
 TEST_F(Part2DTest, CloneIntoAnExistingSystemReplacesItsGroupsAndKeepsItsOffset) {
@@ -487,6 +578,29 @@
     EXPECT_EQ(source.GetGroup(0), g);
 }
 
+TEST_F(Part2DTest, RestoringACopyFreesItsSlotsAndItTakesBirthsAgain) {
+    Part2D prototype;
+    PartGroup* g = Exact(prototype, 1000);
+    ASSERT_TRUE(g->SpawnParticle(Vec2(0.5f, 0.5f)));
+    std::unique_ptr<Part2D> copy(prototype.Clone());
+    ASSERT_EQ(copy->GetGroupCount(), 1);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(copy->GetGroup(0)->SpawnParticle(Vec2(0.5f, 0.5f)));
+    EXPECT_GE(copy->GetGroup(0)->GetSlots().Count(), 40);
+    copy->RestoreFrom(prototype);
+    ASSERT_EQ(copy->GetGroupCount(), 1);
+    PartGroup* c = copy->GetGroup(0);
+    EXPECT_EQ(c->MaxC, 1000);
+    EXPECT_EQ(c->alive_count, 0);
+    EXPECT_EQ(c->GetSlots().Count(), 0);
+    EXPECT_TRUE(c->SpawnParticle(Vec2(0.5f, 0.5f)));
+    EXPECT_EQ(c->alive_count, 1);
+    ExpectSoundSlots(*c);
+    // The prototype keeps its own particle.
+    EXPECT_EQ(g->alive_count, 1);
+    ExpectSoundSlots(*g);
+}
+
 TEST_F(Part2DTest, ClearAllKillsEveryParticleAndKeepsTheGroups) {
     Part2D system;
     PartGroup* a = Exact(system, 4);
@@ -498,6 +612,8 @@
     system.ClearAll();
     EXPECT_EQ(system.GetAliveCount(), 0);
     EXPECT_EQ(a->alive_count, 0);
+    ExpectSoundSlots(*a);
+    ExpectSoundSlots(*b);
     ASSERT_EQ(system.GetGroupCount(), 2);
     fake_->ClearCalls();
     system.Render(Vec2(), 1.0f);
